The bursting mesh in the particle seeds has twisted texture coordinates. The corners of both quads go around the outline in order, but the texture coordinates they receive do not, so the last two corners of each quad have each other's values and the mapping crosses itself. As a result, the particle fuzzing starts from a degenerate mapping that nobody chose. Each quad should cover the texture square exactly once, in the same order as its corners. A crossed mapping in this mesh should also stop the build. Vertex positions, edges and particle groups must stay as they are.

ParticleSeedWing builds two quads from a flat list of eight positions and then gives each face four edges, from corner j to corner (j + 1) % 4. The texture coordinates are not listed anywhere. They are derived from the corner number as j & 1 for the first component and j >> 1 for the second. That expression is the cause of the problem.

Reading j as two bits gives grid order: (0,0), (1,0), (0,1), (1,1). The positions are in outline order: (0,0,0), (1,0,0), (1,1,0), (0,1,0). The two orders agree for corners 0 and 1 and differ for corners 2 and 3. In Wing.h, the stNorms field of mdWEdge is documented as the texture record of the corner where the side starts, so the pair passed with edge j belongs to vertex 4 * group + j. A mismatch at corner j is therefore a wrong coordinate on that vertex of the face, not just a different numbering.

Take the first quad. Today the corner at (1,1,0) gets (0,1), and the corner at (0,1,0) gets (1,1). The edge between corners 1 and 2 runs up the right side in space, while in texture space it runs diagonally from (1,0) to (0,1). The edge from corner 3 back to corner 0 takes the other diagonal, from (1,1) to (0,0). The two cross at (0.5,0.5), so the texture outline is a bow tie. With the right pairs, the first of these edges goes from (1,0) to (1,1) and the second from (0,1) to (0,0), and the outline is the unit square.

The second quad has the same fault, because the expression depends only on j and not on group. Its corners lie in the plane x = 3 and go around in y and z: (0,0), (1,0), (1,1), (0,1). The corrected sequence of texture pairs therefore suits it as well, with s following y and t following z.

The smallest repair would be to keep the arithmetic and change the first component to something like (j ^ (j >> 1)) & 1. That yields 0, 1, 1, 0 and is correct, but it is just as opaque as the expression that went wrong, and the positions would still sit in a separate table some lines above. I prefer to write each corner once, with its position and its texture pair side by side. A reader can then compare the two directly, and the loop that adds vertices and the loop that adds edges both read the same table.

The table also makes a compile-time check cheap. The shoelace sum over the texture pairs of a quad is twice the signed area of the outline. For the present order, the four terms are 0, 1, -1 and 0, so the sum is 0. For the corrected order they are 0, 1, 1 and 0, so the sum is 2. Requiring a sum above zero rejects this bow tie and also a mapping walked in the opposite direction. I compare with zero instead of testing for exactly 2, because the direction and the absence of a collapse are what matter, and this avoids a floating-point equality.

I want that check at compile time because a wrong mapping does not show up when the program runs. The values stay finite and inside the square, so the mesh is still accepted as input and the seeds are written as usual. The static_assert needs no run and no extra output, and it covers both quads by name.

The rest of the mesh must not move. The vertices are still added in the order 0 to 7 with weight 0, and each face still gets its four edges between the same vertex numbers. maxParticleIndex is still group + 1 before each face is made. The set of texture pairs per quad is also the same four values, only assigned to different corners, so I expect the number of texture records to stay the same. stNormBase is read from NumSTNorms after the faces are built, so it would follow in any case.

ParticleSeedWing gives the mesh no material, so I do not claim that a drawn picture changes. The coordinates do belong to the stored mesh, and the derived levels probably interpolate them. If the midpoint is a plain average, the middle of the edge between corners 1 and 2 moves from (0.5,0.5) to (1,0.5). Giving the mesh a map would be a separate decision about coverage, and I leave it out.

Both particles.pool and particles_223.pool hold this mesh, so a regenerated seed folder will differ from an earlier one in the bytes of its texture records. The header comment should say that each quad spans the texture square once, since that is now a stated property of the seed. Beyond the static_assert, a useful test would load the mesh and confirm that the side starting at vertex 2 refers to (1,1) and the side starting at vertex 3 to (0,1).

@@ -5,7 +5,8 @@
 //   - a streak-style system that runs on its running particles alone;
 //   - a point-style system that has not started;
 //   - a sprite with a 20 x 20 map and one without a material;
-//   - a bursting mesh of two particle groups (two quads), mid-flight;
+//   - a bursting mesh of two particle groups (two quads, each spanning the
+//     texture square once), mid-flight;
 // once as they are (particles.pool) and once with a format version of 223
 // (particles_223.pool), whose sprites take no part in picking.
 #include <cstring>
@@ -76,18 +77,58 @@
   return p;
 }
 
+// A corner of a mesh quad: its position and its texture coordinates.
+struct ParticleSeedCorner {
+  REAL pos[3];
+  REAL st[2];
+};
+constexpr INT32 kParticleSeedQuads = 2;
+constexpr INT32 kParticleSeedCorners = 4;
+
+// The quads of the mesh, corners in the order the edges of the face walk them.
+constexpr ParticleSeedCorner kParticleSeedMesh[kParticleSeedQuads][kParticleSeedCorners] = {
+    {
+        {{0, 0, 0}, {0, 0}},
+        {{1, 0, 0}, {1, 0}},
+        {{1, 1, 0}, {1, 1}},
+        {{0, 1, 0}, {0, 1}},
+    },
+    {
+        {{3, 0, 0}, {0, 0}},
+        {{3, 1, 0}, {1, 0}},
+        {{3, 1, 1}, {1, 1}},
+        {{3, 0, 1}, {0, 1}},
+    },
+};
+
+// Twice the signed area of a quad's outline in texture space: 2 for the whole
+// square walked once, 0 when two opposite sides are its diagonals.
+constexpr REAL ParticleSeedStArea(const ParticleSeedCorner (&quad)[kParticleSeedCorners]) {
+  REAL area = 0;
+  for (INT32 j = 0; j < kParticleSeedCorners; ++j) {
+    const ParticleSeedCorner& a = quad[j];
+    const ParticleSeedCorner& b = quad[(j + 1) % kParticleSeedCorners];
+    area += a.st[0] * b.st[1] - b.st[0] * a.st[1];
+  }
+  return area;
+}
+static_assert(ParticleSeedStArea(kParticleSeedMesh[0]) > 0 && ParticleSeedStArea(kParticleSeedMesh[1]) > 0,
+              "the texture coordinates of a quad must follow its corners");
+
 // Two quads, each a particle group, burst and updated a few times.
 void ParticleSeedWing(Pool* pool, Geometry* parent) {
   auto* w = static_cast<WingParticle*>(ParticleSeedChild(WingParticleClass(), pool, parent));
-  const REAL verts[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                            {3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}};
-  for (const auto& v : verts) Wing::AddVert(w, 0, v, 0);
-  for (INT32 group = 0; group < 2; ++group) {
+  for (const auto& quad : kParticleSeedMesh) {
+    for (const ParticleSeedCorner& corner : quad) Wing::AddVert(w, 0, corner.pos, 0);
+  }
+  for (INT32 group = 0; group < kParticleSeedQuads; ++group) {
     w->maxParticleIndex = group + 1;
     mdWFace* f = Wing::AddFace(w, 0);
-    for (INT32 j = 0; j < 4; ++j) {
-      const REAL st[2] = {static_cast<REAL>(j & 1), static_cast<REAL>(j >> 1)};
-      Wing::AddBaseFaceEdge(w, 0, f, st, 4 * group + j, 4 * group + (j + 1) % 4, 0);
+    const INT32 first = kParticleSeedCorners * group;
+    for (INT32 j = 0; j < kParticleSeedCorners; ++j) {
+      // An edge takes the texture coordinates of the corner it starts at.
+      const INT32 next = (j + 1) % kParticleSeedCorners;
+      Wing::AddBaseFaceEdge(w, 0, f, kParticleSeedMesh[group][j].st, first + j, first + next, 0);
     }
   }
   Wing::SetEdgeWeights(w);
